The column tests signal a refused text with the string "?", which is also a valid one-byte element: the byte 0x3F, a packed 3. If a column wrongly refuses that element, the round-trip check still passes. The NaN check has a similar hole, because after a refusal it copies eight bytes out of a one-character string and may find the old NaN there. A refusal should never pass for bytes that were read back, and a column that cannot be made or has the wrong width should fail without being used. Refusal of a one-byte packed text should be covered too.

`read_back` returns a `std::string` in every case. When `rec_column_put` succeeds, the string holds the element's bytes, and when it fails, the string is "?". The two outcomes share one value space, so a caller can only tell them apart if no element can ever be the single byte 0x3F. That does not hold for one-byte items. As packed decimal, 0x3F is the digit 3 with the unsigned sign nibble F, and as a character it is a printable question mark that `cleaned` leaves alone.

Take a 'P' item of size 1 with the byte 0x3F in the plain text form. If the column refused the text, `got` would be "?", which equals `bytes`, so `ASSERT_EQ(got, ...)` would pass. With bwfmt, `value_of(item, got)` would read the same byte as the original and give the same value, so that branch would pass as well. Once a refusal is a separate state, the same input stops at an assertion that bytes came back at all. If the column accepts the text, the result is the byte 0x3F and the existing comparisons judge it as they do now.

The NaN check has a subtler form of the same fault. It assigns the result of `read_back` to `bytes`, the string that already holds the NaN, and then copies `sizeof got` bytes out of it. After a refusal the string has one character, so the copy runs past its end. On a little-endian machine the NaN is typically 00 00 00 00 00 00 F8 7F. A standard library that keeps short strings in place would probably overwrite only the first two bytes, with 3F and the terminator. The last two bytes would still be F8 7F, so `std::isnan` would say true for a text that was refused. Keeping the result in its own variable and asserting that it exists closes this hole.

I make `read_back` return `std::optional<std::string>`, with no value for a refusal. Another marker string would be less sound: an empty string can never be an element here, but `value_of` would still accept it and read `item.size` bytes from it. An optional makes the callers that use the bytes check for them first. Comparisons of the result with a `std::string` through `EXPECT_EQ` keep compiling, because an optional compares with a plain value and is unequal to it when it is empty.

`read_back` also carries on after its own expectations fail. `EXPECT_TRUE` records a failed `rec_column_make` but does not return, and a default `rec_column` has a null `put`, so the next call could crash the test program instead of reporting the item. The comment about width says that a disagreement fails before any bytes are put, yet `EXPECT_EQ` lets the put go ahead, possibly past the end of `text`. Returning no value in both cases makes that comment true, and the recorded failures still fail the test.

In `expect_inverted` I assert that a value is present and then bind `got` to the string inside it. The later comparisons stay word for word the same, and the message prints the original bytes, so a refusal in a long loop can be traced to its input.

The refusal table has to change with the return type, because a comparison with "?" would still compile but would now fail for a correct refusal. It asks for the absence of a value instead. I also add the one-byte packed text "/3". If a column wrongly ignored the slash and read the 3 as unsigned, it would give 0x3F, which the old comparison would have taken for a refusal. The two-byte row "/123" already expects a slash in the sign position to be refused, so the shorter text should be refused for the same reason.

All of this tightens the tests and leaves the columns themselves alone. The one assumption to confirm by running them is that the NaN text really is accepted today. I expect so, but the present check could not have shown otherwise. If it is refused, the new assertion reports a genuine fault.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,20 +39,25 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-// What is read back from a column; "?" when it is refused.
-static std::string read_back(const fwu_item &item, const rec_form &form, const std::string &text)
+// What is read back from a column; no value when it is refused. No string can stand for a refusal
+// as safely: "?", for one, is the byte 0x3F, which is a packed 3.
+static std::optional<std::string> read_back(const fwu_item &item, const rec_form &form,
+                                            const std::string &text)
 {
     rec_column column;
-    EXPECT_TRUE(rec_column_make(column, item, form));
+    const bool made = rec_column_make(column, item, form);
+    EXPECT_TRUE(made);
     // The column that is made must be exactly as wide as the text that ascii/ wrote for the item,
     // so a disagreement on width fails here before any bytes are put.
     EXPECT_EQ(column.width, text.size());
+    if (!made || column.width != text.size())
+        return std::nullopt;
     // The buffer is filled with '_', so any byte that put leaves unwritten shows up in the
     // comparison with the expected bytes.
     std::string bytes(static_cast<size_t>(item.size), '_');
-    return rec_column_put(column, reinterpret_cast<unsigned char *>(bytes.data()), text.data())
-               ? bytes
-               : "?";
+    if (!rec_column_put(column, reinterpret_cast<unsigned char *>(bytes.data()), text.data()))
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes bytes as text at the width that ascii_column_width gives for the item's type and size;
@@ -100,7 +106,11 @@
 // by the kind of the original bytes.
 static void expect_inverted(const fwu_item &item, const text_form &form, const std::string &bytes)
 {
-    const std::string got = read_back(item, form.form, decimal_text(item, form.flags, bytes));
+    const std::optional<std::string> back =
+        read_back(item, form.form, decimal_text(item, form.flags, bytes));
+    // A refused text has no bytes to compare, whatever the original bytes were.
+    ASSERT_TRUE(back.has_value()) << testing::PrintToString(bytes);
+    const std::string &got = *back;
     const std::string value = value_of(item, bytes);
     const bool number = value.starts_with(std::to_string(CHANGE_NUMBER));
     // With bwfmt a number is compared only by the value it reads as, not byte for byte, and a
@@ -247,9 +257,12 @@
     std::string bytes(sizeof nan, '\0');
     memcpy(bytes.data(), &nan, sizeof nan);
     const fwu_item item = {"R", 'R', 8, 1, 0};
-    bytes = read_back(item, form, number_text(item, put_ascii_e4, ASCII_ON, bytes));
+    // The result is kept apart from bytes, which still holds the NaN that was written.
+    const std::optional<std::string> back =
+        read_back(item, form, number_text(item, put_ascii_e4, ASCII_ON, bytes));
+    ASSERT_TRUE(back.has_value());
     double got = 0;
-    memcpy(&got, bytes.data(), sizeof got);
+    memcpy(&got, back->data(), sizeof got);
     EXPECT_TRUE(std::isnan(got));
 }
 
@@ -272,6 +285,8 @@
         {{"P", 'P', 2, 1, 0}, plain, "/123"},
         {{"P", 'P', 2, 1, 0}, plain, "+12a"},
         {{"P", 'P', 2, 1, 0}, plain, "*xab"},
+        // Read as an unsigned 3, this would give the byte 0x3F, which is '?'.
+        {{"P", 'P', 1, 1, 0}, plain, "/3"},
         {{"P", 'P', 2, 1, 0}, bwfmt, "    "},
         {{"P", 'P', 2, 1, 0}, bwfmt, "   -"},
         {{"P", 'P', 2, 1, 0}, bwfmt, "+123"},
@@ -287,7 +302,7 @@
         text.resize(static_cast<size_t>(
                         ascii_column_width(static_cast<uint32_t>(row.item.type), row.item.size)),
                     '1');
-        EXPECT_EQ(read_back(row.item, row.form, text), "?") << row.text;
+        EXPECT_FALSE(read_back(row.item, row.form, text).has_value()) << row.text;
     }
     rec_column column;
     // Making a column fails for an 'I' item of 3 bytes and for the type 'Q'.
